When the installer asks for the next disk, Browse opens a folder browser that neither says which disk is wanted nor takes account of the folder already set for the request. A person whose disks sit side by side in folders has to find the way through the whole tree again for each disk.

The browser should name the requested disk in the current language and open at the request's folder, or at the nearest existing folder above it. It should not offer to create a folder. Cancelling must still leave the request's path as it was.

BrowseForFolder makes a TOpenFolderDialog, calls Execute and copies the chosen path into DiskParameter->Path. Execute takes no arguments, so neither the disk number nor the current path can reach the browser. The form knows both: ShowPrompt puts NewDisk into the label and Path into the edit. The information is lost at the moment the person needs it, when the browser lies over the form.

FileDialogs.h already declares SelectDirectory, which takes a caption to show above the tree, a starting directory and a flag for offering new folders. That fits better than giving TOpenFolderDialog a title and a start, because that would alter a shared class for something its neighbour already does. I pass false for the last argument, since a newly made folder cannot hold the requested disk. The caption is the sentence the label uses, so I move its formatting into DiskPrompt and call that from both places. This needs no new text to translate, and the two prompts cannot drift apart. Reading the label's caption back would be shorter, but it would depend on ShowPrompt having run for the current request.

SelectDirectory starts at the given directory only when it exists, and here it often does not. Disk 2 may be expected in a folder that is named differently or not copied yet. BrowseStart therefore walks upwards until GetFileAttributesA reports a directory. Each step drops the last character and takes ExtractFilePath of the rest, so the path gets shorter every time and the loop ends with either kind of separator. IsFullPath bounds the walk: a relative path is never probed against the current directory, and a UNC path is not followed above its share. When no folder is found the result is empty, and the browser has no starting folder.

Take Path "C:\SET\DISK2" with NewDisk 2, where only C:\SET exists. At present Execute is called without either value, and the person starts looking from wherever the shell opens the tree. With the new code the first probe fails, the next path is "C:\SET\", and that one is a directory. SelectDirectory gets "C:\SET" and, in English, the caption "Please insert disk number 2". If the person cancels, DiskParameter->Path is still "C:\SET\DISK2", because the starting folder lives in a local variable that is copied back only on success.

The other typical value is "A:\" with no disk in the drive. Probing such a drive can make Windows show its own box asking for a disk, which would be absurd on top of this form. I set SEM_FAILCRITICALERRORS around the probes and restore the previous mode afterwards. The probe then simply fails, the shortened path "A:" is not a full path, and BrowseStart returns an empty string. I also remove a trailing backslash from the result when what remains is still a full path, since the shell's tree probably selects "C:\SET" more reliably than "C:\SET\". A drive root such as "C:\" keeps its backslash, because "C:" would mean the current directory of that drive.

Without a DiskParameter the present condition already skips Execute and leaves the edit alone, and an early return keeps that. With one, the edit is still set from DiskParameter->Path after both a choice and a cancel. In a silent run SelectDirectory shows nothing and returns false, just as Execute does, so forms_test.cpp, which calls BrowseForFolder directly, should get the same outcome as today.

A test should pin down that a silent BrowseForFolder leaves both DiskParameter->Path and the edit at the original value when that folder is missing but its parent exists. That is the case where storing the starting folder by mistake would show. The label's text after ShowPrompt also deserves a check, because it now comes from DiskPrompt. The starting folder and the caption in the real browser need a look by hand in a visible run.

@@ -4,12 +4,40 @@
 #include "ExtCtrls.h"
 #include "FileDialogs.h"
 #include "StdCtrls.h"
+#include "SysUtils.h"
 #include "cmp_TTranslator.h"
 #include "dlgcmp_TBaseDlg.h"
 
 namespace vtrl {
 
 VTRL_IMPLEMENT_CLASS(TChangeDiskForm, TBaseChangeDiskForm, [](auto&) {})
+
+namespace {
+
+// The sentence that asks for disk number Disk, in the current language.
+std::string DiskPrompt(int Disk) {
+    return Fmt(TranslateMessageText("Please insert disk number %d"), Disk);
+}
+
+// Where the folder browser opens for Path: Path itself when it is a folder,
+// else the nearest folder above it that exists. Empty when there is none,
+// and for a path that is not a full one.
+std::string BrowseStart(std::string Path) {
+    // A drive without a disk counts as missing; the system's own box asking
+    // for one stays away.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (; IsFullPath(Path); Path = ExtractFilePath(Path.substr(0, Path.size() - 1))) {
+        const DWORD attributes = GetFileAttributesA(Path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    }
+    SetErrorMode(mode);
+    if (!IsFullPath(Path)) return {};
+    // Only a drive's root keeps its trailing backslash.
+    const std::string bare = RemoveBackSlash(Path);
+    return IsFullPath(bare) ? bare : Path;
+}
+
+}  // namespace
 
 TChangeDiskForm::TChangeDiskForm(TComponent* AOwner) : TBaseChangeDiskForm(AOwner) {
     PublishMethod("BrowseBtnClick", std::function<void(TComponent*)>([this](TComponent*) { BrowseForFolder(); }));
@@ -39,7 +67,7 @@
 
 void TChangeDiskForm::ShowPrompt() {
     if (!DiskParameter) return;
-    PromptDiskLabel->SetCaption(Fmt(TranslateMessageText("Please insert disk number %d"), DiskParameter->NewDisk));
+    PromptDiskLabel->SetCaption(DiskPrompt(DiskParameter->NewDisk));
     PathEdit->SetText(DiskParameter->Path);
 }
 
@@ -57,9 +85,12 @@
 }
 
 void TChangeDiskForm::BrowseForFolder() {
-    TOpenFolderDialog browser;
-    if (DiskParameter && browser.Execute()) DiskParameter->Path = browser.Path();
-    if (DiskParameter) PathEdit->SetText(DiskParameter->Path);
+    if (!DiskParameter) return;
+    // The start may be a folder above the request's path: it is stored only
+    // when the person chose it.
+    std::string folder = BrowseStart(DiskParameter->Path);
+    if (SelectDirectory(DiskPrompt(DiskParameter->NewDisk), folder, false)) DiskParameter->Path = folder;
+    PathEdit->SetText(DiskParameter->Path);
 }
 
 }  // namespace vtrl
